An nOFF or nSKEL file that omits its dimension is rejected as if its vertex count were an unsupported dimension, and a 4OFF file with a stray dimension 4 only hears about a malformed count line. These errors should also suggest the likely dimension mistake, so users can fix the file quickly.

When the dimension is read and is not 4, the message reports it as the figure's dimension. For a file that starts with nOFF and then has the line "16 24 32", the reader gets "the figure has dimension 16; only dimension 4 is supported". The 16 is really NVertices, and the dimension was left out. The opposite mistake, a lone 4 after 4OFF, reaches the count line check, which says it found 1 value and gives no hint why.

Both cases can be recognised from the number of values on the line. After a dimension, an nOFF count line still needs 3 or 4 values, so exactly 2 remaining values cannot be a valid dimension plus counts. They do match three counts without a dimension. For nSKEL, 1 remaining value matches its two counts. With 3 values left on an nOFF line, the line could be a real dimension followed by three counts or four counts without a dimension, so I give no hint there. In the count line check I require a single value, a header without n and the token "4", because any other lone value says nothing about a dimension.

I prefer a question appended to the existing message over a separate error or a silent correction. The hint is a guess, the figure must still be refused, and the existing wording remains a prefix for anything that matches on it. The example above then ends with "is the dimension missing before the counts on this line?", while nOFF followed by a line holding only 5 keeps its message unchanged. An nOFF file with no dimension, only three counts on its line and exactly 4 vertices passes the dimension test, so it still stops at the count line with the plain message.

Tests should pin down the hint for nOFF and nSKEL without a dimension and for 4OFF followed by a lone 4. They should also check that it is absent for a genuine dimension 5 and for a count line with 2 values.

@@ -342,8 +342,15 @@
                 return false;
             }
             if (dimension != 4) {
+                // With just enough values after it to complete the counts, the number is more
+                // likely NVertices than a dimension.
+                const std::size_t otherCounts = format.kind == Format::Kind::Off ? 2 : 1;
+                const bool missing = tokens_.leftOnLine() == otherCounts;
                 return fail(dimensionLine, "the figure has dimension " + std::to_string(dimension) +
-                                               "; only dimension 4 is supported");
+                                               "; only dimension 4 is supported" +
+                                               (missing ? "; is the dimension missing before the "
+                                                          "counts on this line?"
+                                                        : ""));
             }
         }
         return true;
@@ -455,10 +462,14 @@
         countLine_ = tokens_.line();
         const std::size_t counts = tokens_.leftOnLine();
         if (counts != 3 && counts != 4) {
+            // A lone 4 is likely the dimension that only nOFF has before its counts.
+            const bool stray = counts == 1 && !format.nd && tokens_.peek() == "4";
             return fail(countLine_,
                         "expected the count line 'NVertices NFaces NEdges' or "
                         "'NVertices NFaces NEdges NCells', found " +
-                            counted(static_cast<long long>(counts), "value", "values"));
+                            counted(static_cast<long long>(counts), "value", "values") +
+                            (stray ? "; is the 4 a dimension? only a header with n takes one"
+                                   : ""));
         }
         long long vertexCount = 0, faceCount = 0, edgeCount = 0, cellCount = 0;
         long line = 0;
